When a report line is shifted by its band and the resulting code does not fit, the error can name only the shifted number, which does not match the row's own line number. For shifted lines, the error should also give the original line number and the offset, so the user can find the row. Codes should stay as they are.

At present `ajusta` returns a bare `qint64`, which is either `linha + f.desloca` or the unchanged `linha`. After that call the original line and the offset are gone. The code is built from the sum, so a `CodigoForaDaFaixa` raised for it can speak only of the shifted number. Take line 900 in a band whose `desloca` is 117. The sum is 1017, which does not fit three digits, and the error cannot say that the row holds 900. Someone looking for line 1017 in the report will not find that row.

I make `ajusta` return a small `LinhaAjustada` that keeps `linha` and `desloca` apart, and I add a file-local overload of `codigoLRF` that takes it. The overload adds the two values, calls the public `fiscal::codigoLRF`, and extends the error if one comes back. The public function takes a plain number, and the generic report writer calls it directly with one, so its signature and its message should not change. Putting a try block in each function that uses a band table would repeat the same handling. With the overload, a call that passes the result of `ajusta` straight on to `codigoLRF` picks the right version by type. The `fiscal::` qualification is necessary, because inside the unnamed namespace the plain name finds only the new overload.

With an offset of 117, line 900 still raises `CodigoForaDaFaixa` with the same `codigo()`, but its message now ends with "A linha no relatório é 900, deslocada em 117." A line that no band holds gets offset 0, and its error is rethrown untouched, since the two numbers are equal and the extra sentence would only be noise. A negative offset simply prints with its sign. When the code fits, the sum is the same as before, so the result is too.

A test should catch the error for line 900 of plan "F" in section "REC_ADM", and check that the message contains 900 and that `codigo()` is still the cut code. A second case should take a line outside the bands, such as -1 in "DESPESA" of the primary expenses, and check that the extra sentence is absent. Any existing test that compares the whole message for a shifted line would need a look, although the original text remains as its beginning.

@@ -27,6 +27,12 @@
     // Both bounds are inclusive.
     qint64 de;
     qint64 ate;
+    int desloca;
+};
+
+// A line as the report has it and the offset of its band, 0 when no band holds it.
+struct LinhaAjustada {
+    qint64 linha;
     int desloca;
 };
 
@@ -71,13 +77,29 @@
 };
 
 // Whole-text, case-sensitive comparisons, as the report tables spell them.
-qint64 ajusta(std::span<const Faixa> faixas, qint64 linha, const QString& plano, const QString& secao)
+LinhaAjustada ajusta(std::span<const Faixa> faixas, qint64 linha, const QString& plano, const QString& secao)
 {
     for (const Faixa& f : faixas)
         if ((!f.plano || plano == QLatin1String(f.plano)) && (!f.secao || secao == QLatin1String(f.secao))
             && linha >= f.de && linha <= f.ate)
-            return linha + f.desloca;
-    return linha;
+            return {linha, f.desloca};
+    return {linha, 0};
+}
+
+// The code of an adjusted line. The public codigoLRF knows only the shifted number, so an error
+// for a shifted line gets the report's own line number added here.
+QString codigoLRF(const char* prefixo, const LinhaAjustada& ajustada, int digitos)
+{
+    try {
+        return fiscal::codigoLRF(prefixo, ajustada.linha + ajustada.desloca, digitos);
+    } catch (const CodigoForaDaFaixa& e) {
+        if (ajustada.desloca == 0)
+            throw;
+        throw CodigoForaDaFaixa(e.message() + QStringLiteral(" A linha no relatório é %1, deslocada em %2.")
+                                                  .arg(ajustada.linha)
+                                                  .arg(ajustada.desloca),
+                                e.codigo());
+    }
 }
 
 // Compares whole texts, so "5" does not match "05".
